Some checks in the correction tests hold even when the write they describe never happened. The two failed posts of a second part would look rolled back if the post were refused before it wrote anything. The post with the skip flag set checks only a figure that was already stored, and the helper that reads a stored column turns a missing row into 0. Make these checks show that the writes really took place before they were undone or kept, that a failed post leaves no old-rules row behind, and that the test puts back any handler it replaces.

The two failure steps in the second-part test end in the same pair of checks: the first part's "Osn2" is still 9 and there is no stored row with "Deo" 2. Both facts are already true before the post starts. They therefore say something about a rollback only if the post had first written the mark, and in the second step the row too. Nothing in the present lines establishes that.

The exception checks do not close the gap. EXPECT_ANY_THROW(r.post()) accepts any exception, including one from a calculation that stops before the write. EXPECT_THROW(secondHalf(), db::Refused) is narrower, but db::Refused is also what the rules throw when they decline a post, so the handler on tblObracStalPoStarom may never have run. Suppose the calculation refuses the second part at once. Under the present lines the throw is accepted, stored("Osn2", 1) gives "9", rows(2) gives 0, and both steps pass without having tested a rollback.

I want to look at the database from inside the write. Dataset::whileWriting runs in the write transaction of post(), right before the row is written, so it is the right place to observe. For the first step I wrap the handler of ObracStal: the wrapper calls the handler that was there, then reads the mark into markInWrite. The comment further down says that the posted second part marks the first part 1, so the expected value inside the write is "1", while after the failure it must be "9" again. With the early refusal from above, markInWrite stays an empty string and the check fails. This relies on the mark being written no later than that handler, which is probably so, since the mark has to precede the row for this failure to mean anything.

For the second step the throwing handler on the twin can do the observing itself. Before it throws db::Refused it stores rows(2) and the mark. The comment there says that the twin's post fails after the row, so I expect one row and a mark of "1" inside the write, then no row and "9" afterwards. If the handler is never reached, rowsInWrite keeps its starting value of -1. I clear markInWrite first, so that the value from the first step cannot satisfy the second.

I considered matching the exception's message instead. For the first step that would tie the test to how the engine layer words a failed statement, and it would still not show that the mark had been written. Reading the data inside the transaction tests the claim directly. I also compare the number of rows in ObraunStalPoStarom with the number before the failures, because a whole post that goes must leave nothing there either. I take that starting number from the table instead of assuming it.

Once I replace handlers, I have to put them back. The present lines set the twin's whileWriting to nullptr after the failure, which would discard a handler the data module had installed, and the successful post that follows would then run without it. Saving the old value and assigning it again is correct whether or not there was one. I keep the restoration of the twin's handler after cancelRow(), where the reset is today.

The stored helper has a similar blind spot. It passes the result of scalar to toDouble, and scalar returns null when no row matches, so a missing row reads as "0". A check that expects "0" would accept that, and with several rows the helper silently takes the first. I switch it to select and report a failure unless exactly one row is found. A null column in an existing row still reads as 0.

The skip-flag check needs one more line. The test sets "6" to 1000, posts, and compares only "25" with 21871.2. That figure would be the same if the post had stored nothing. Reading "6" back as "1000" shows that the row was stored as it stood, and the existing check on "25" shows that it was not recalculated.

@@ -32,13 +32,17 @@
     {
         newRow(code, 4, QDate(kYear, 4, 16), QDate(kYear, 5, 1), 2, QStringLiteral("2"));
     }
+    // A column of the one stored row of a part; a missing row is a failure, not a 0.
     std::string stored(const char* column, int deo)
     {
-        return Num::fromDouble(firma()
-                                   .scalar(QStringLiteral("select \"%1\" from ObraunStal where \"Deo\" = :d")
-                                               .arg(QString::fromLatin1(column)),
-                                           {{QStringLiteral("d"), deo}})
-                                   .toDouble())
+        const QList<db::Row> found = firma().select(
+            QStringLiteral("select \"%1\" from ObraunStal where \"Deo\" = :d").arg(QString::fromLatin1(column)),
+            {{QStringLiteral("d"), deo}});
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows of part " << deo << " instead of one, reading " << column;
+            return {};
+        }
+        return Num::fromDouble(found.first().first().toDouble())
             .round2()
             .toString()
             .toStdString();
@@ -72,6 +76,7 @@
     dm->SkipPayrollCalculation = true;
     dm->ObracStal->post();
     EXPECT_FALSE(dm->SkipPayrollCalculation);
+    EXPECT_EQ(stored("6", 1), "1000");
     EXPECT_EQ(stored("25", 1), "21871.2");
 }
 
@@ -96,19 +101,43 @@
     r[QStringLiteral("St")].setValue(QStringLiteral("2"));
     r[QStringLiteral("StrVrsta")].setValue(QStringLiteral("Obracun zarada"));
     r[QStringLiteral("Int1DeoAkontacija")].setAsInteger(1);
+    const QString twinRows = QStringLiteral("select count(*) from ObraunStalPoStarom");
+    const qint64 twinsBefore = count(twinRows);
+    // what the write itself sees: the mark was there before the row failed
+    std::string markInWrite;
+    const db::Dataset::Event rule = r.whileWriting;
+    r.whileWriting = [&](db::Dataset& row) {
+        if (rule)
+            rule(row);
+        markInWrite = stored("Osn2", 1);
+    };
     EXPECT_ANY_THROW(r.post());
+    r.whileWriting = rule;
+    EXPECT_EQ(markInWrite, "1");
+    EXPECT_EQ(count(twinRows), twinsBefore);
     EXPECT_EQ(stored("Osn2", 1), "9");
     EXPECT_EQ(rows(2), 0);
     cancelRow();
     firma().exec(QStringLiteral("drop trigger fail_second"));
 
     // the twin's post fails after the row: the whole post goes, the mark with it
-    dm->tblObracStalPoStarom->whileWriting = [](db::Dataset&) { throw db::Refused(QStringLiteral("disk")); };
+    db::Dataset& twin = *dm->tblObracStalPoStarom;
+    const db::Dataset::Event twinRule = twin.whileWriting;
+    qint64 rowsInWrite = -1;
+    markInWrite.clear();
+    twin.whileWriting = [&](db::Dataset&) {
+        rowsInWrite = rows(2);
+        markInWrite = stored("Osn2", 1);
+        throw db::Refused(QStringLiteral("disk"));
+    };
     EXPECT_THROW(secondHalf(), db::Refused);
+    EXPECT_EQ(rowsInWrite, 1);
+    EXPECT_EQ(markInWrite, "1");
     EXPECT_EQ(stored("Osn2", 1), "9");
     EXPECT_EQ(rows(2), 0);
-    cancelRow();
-    dm->tblObracStalPoStarom->whileWriting = nullptr;
+    EXPECT_EQ(count(twinRows), twinsBefore);
+    cancelRow();
+    twin.whileWriting = twinRule;
 
     // posted: the month's base of 29060.20 is above the lowest, so the first part is marked 1,
     // and the second part takes the first part's contributions off the month's once
